The port list and the device field in the device chooser can disagree. If I pick a port, type another name in the field and then double-click the same port, the dialog closes with the typed name instead of the port. Moving keyboard focus into the list can also overwrite the field with the first port, although I picked nothing. The list should highlight the port whose name is in the field, including when the dialog opens, and highlight none when the names differ. Picking or activating a port should always give that port's device, and focus alone should leave the field unchanged.

The list and the field describe one choice, but today information flows between them in one direction and on the wrong event. The handler on `currentItemChanged` copies the item's `Qt::UserRole` data into the field. Nothing goes back from the field to the list, so after the operator types over a picked name, the old port stays current and highlighted.

That stale state causes the first fault. `currentItemChanged` fires only when the current item becomes a different one. Suppose the list offers `/dev/ttyUSB0` and `/dev/ttyUSB1`. The operator picks the first, types `/dev/ttyS9`, and double-clicks the first again. The current item has not changed, so the field still holds `/dev/ttyS9`. The `itemActivated` handler ignores which item was activated and only asks whether `ok_` is enabled. It is enabled, because `/dev/ttyS9` is a plain local path, so the dialog is accepted and `Device()` returns `/dev/ttyS9`.

The second fault comes from how Qt treats focus. When an item view gains focus and has no current item, it makes the first enabled item current without selecting it. Suppose the dialog opens with `/dev/ttyS9` in the field and the operator tabs round into the list. The first port becomes current, `currentItemChanged` fires, and the field now says `/dev/ttyUSB0`. The operator has chosen nothing, yet pressing OK would change the port's device.

Selection expresses a pick better than the current item does, so I connect to `itemSelectionChanged` instead. Clicking a port, reaching it with the arrow keys, or calling `setCurrentRow` from code all select it, while the focus rule does not. I considered keeping `currentItemChanged` and testing whether the new item is selected. That fails for mouse clicks, because Qt moves the current item first and selects it afterwards, so a genuine click would look like a focus change.

The handler reads the item from `selectedItems()` rather than from `currentItem()`. The selection signal can arrive while Qt is still updating the current item, so the selection is the state I can rely on there. If the selection becomes empty, for example after a Ctrl+click on the selected port, the handler leaves the field alone, because removing a highlight does not name another device.

For the other direction, `Check` is the natural place. It already runs on each `textChanged` and once at the end of the constructor. A file-local helper, `SelectPort`, takes the list and the trimmed name, finds the row whose device equals that name, and makes it current and selected. If no row matches, it sets the current row to -1, which clears both. The port can then be picked again, because selecting it is once more a real change. The first call of `Check` also highlights the port that `current` names when the dialog opens. A helper outside the class is enough, since it needs only the list and a string, and the class declaration stays as it is.

The two directions must not feed each other. `SelectPort` holds a `QSignalBlocker` on the list while it sets the row, so following the field never writes the field back. This matters while somebody types: if the field contains surrounding spaces, the trimmed name can match a port, and an unblocked signal would replace the text under the cursor. The blocker silences only signals sent by the list itself. The selection model still notifies the view, so the highlight is repainted.

Two edge cases shape the helper. If the selected port already has the wanted name, it returns at once, so two entries with the same device do not make the highlight jump to the first of them. An empty name is never looked up, because the placeholder for an empty port list has no `Qt::UserRole` data and would read as an empty string. Without that check, a blank field would match the placeholder.

Activation needs its own correction even with the synchronisation in place. After focus alone, the first port is current but not selected, and pressing Enter on it can activate it while the field still holds `/dev/ttyS9`. The handler therefore takes the item that the signal passes, puts its device into the field, and only then looks at `ok_`. Setting the text runs `Check` first when the text differs, so the button's state belongs to the activated port. A port whose name does not parse is still refused.

A test should open the dialog with the second port's name and expect that row to be current, with the field unchanged. It should then type `/dev/ttyS9`, expect no selected item, select the same row again and expect its device in the field. Another case should give the list focus while the field holds an unlisted name and expect `Device()` to keep it. A last one should activate an item while the field holds a different valid name and expect the item's device from the accepted dialog. A blank field with no ports should leave the placeholder unselected and OK disabled.

@@ -1,9 +1,10 @@
 /*
- * Lists the system's serial ports and offers a free-text field for any other device name. Picking
- * a list item copies its bare device name, kept under Qt::UserRole, into the field. Each change to
- * the field runs Check, which parses the trimmed text with ReadDeviceName, shows any complaint
- * under the field, and enables OK only for a non-empty name that parses. Device() returns what the
- * caller keeps once the dialog is accepted.
+ * Lists the system's serial ports and offers a free-text field for any other device name.
+ * Selecting a list item copies its bare device name, kept under Qt::UserRole, into the field. Each
+ * change to the field runs Check, which parses the trimmed text with ReadDeviceName, shows any
+ * complaint under the field, enables OK only for a non-empty name that parses, and selects the
+ * port of that name in the list, or none. Device() returns what the caller keeps once the dialog
+ * is accepted.
  */
 #include "window/DeviceChooser.h"
 
@@ -12,11 +13,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <variant>
 
 #include "network/NetworkAddress.h"
 #include "platform/DeviceIdentity.h"
+
+namespace {
+
+// The device name a list item stands for; empty for the placeholder, which stands for none.
+QString DeviceOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The selected item, or null. The list allows one selected item at a time.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the port named `device`. If there is none, no item stays selected or current, so any
+// port can be picked afresh.
+void SelectPort(QListWidget& list, const QString& device) {
+  // Of two ports with the same name, the one already selected stays selected.
+  const QListWidgetItem* selected = SelectedItem(list);
+  if (selected != nullptr && DeviceOf(*selected) == device) return;
+  int row = -1;
+  // A blank field names no port; looked up, it would match the placeholder.
+  if (!device.isEmpty()) {
+    for (int i = 0; i < list.count() && row < 0; ++i) {
+      if (DeviceOf(*list.item(i)) == device) row = i;
+    }
+  }
+  // The list follows the field here, so it must not write the field in turn.
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(row);
+}
+
+}  // namespace
 
 DeviceChooser::DeviceChooser(int port, const QString& current, const std::vector<PortChoice>& ports, QWidget* parent)
     : QDialog(parent),
@@ -44,10 +77,15 @@
     none->setFlags(Qt::NoItemFlags);
   }
   layout->addWidget(list_);
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item != nullptr) field_->setText(item->data(Qt::UserRole).toString());
+  // The selection counts, not the current item: Qt makes the first item current, unselected, when
+  // the list merely gains the focus, and that must not replace the name in the field.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* item = SelectedItem(*list_);
+    if (item != nullptr) field_->setText(DeviceOf(*item));
   });
-  connect(list_, &QListWidget::itemActivated, this, [this] {
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The activated item may be current without being selected, so the field may hold another name.
+    field_->setText(DeviceOf(*item));
     // Activating an item accepts only a name Check has allowed, the same rule the OK button
     // follows.
     if (ok_->isEnabled()) accept();
@@ -69,6 +107,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(field_, &QLineEdit::textChanged, this, &DeviceChooser::Check);
+  // This first run also selects the port that `current` names, if it is listed.
   Check();
   field_->setFocus();
 }
@@ -89,4 +128,5 @@
   problem_->setVisible(!said.isEmpty());
   // A blank or all-space field disables OK even when ReadDeviceName reports nothing malformed.
   ok_->setEnabled(!Device().isEmpty() && malformed == nullptr);
+  SelectPort(*list_, Device());
 }
